Printed pages carry nothing but their content, so the sheets of a long listing cannot be put back in order or traced to their document once they are mixed up. Let the environment variable PENDRAKE_PAGE_FOOTER give a footer text, in which {page}, {name} and {date} are filled in and "|" separates columns. Documents of one page, and paper too short for a footer, go without it. Text and images must stay clear of the footer. A line that wraps to more than a page should therefore continue on the next page, with or without a footer, instead of running off the bottom. Unset, the variable adds nothing.

The printer writes into one document that `endDoc()` sends, and nothing identifies a sheet once it leaves the printer. `nextPage()` goes directly to `printer_->newPage()`, and `endDoc()` goes directly to `painter_.end()`, so neither leaves a mark on the page it finishes. The class already tracks a page number in `page_` and a document name in `docName_`, so the information for a footer exists and is only missing from the paper.

The setting belongs in the environment. The class already takes PENDRAKE_PDF_OUTPUT from there, and a variable needs no new member function that the rest of the program would have to call. It also leaves the default alone: with PENDRAKE_PAGE_FOOTER unset or blank, the reserved height is 0 and the drawing function returns at once. I read the variable each time it is needed, because storing it per document would need a new member in the class. A process does not normally change its own environment in the middle of a document, so this costs nothing in practice.

I prefer a pattern to a fixed text such as "Page 2", because a fixed text would have to be translated and would suit only some users. The pattern knows three placeholders: {page}, {name} and {date}. A "|" divides it into columns of equal width. The first column is aligned left, the last is aligned right, and anything between them, or a single column, is centred. With the pattern "{name}|Page {page}" and a document named Customers, the second page reads "Customers" at the left and "Page 2" at the right. Today that page has neither.

The order of substitution matters. The pattern is split at "|" before the name goes in, so a document name that contains "|" does not create another column. {name} is replaced last, so a name that happens to contain "{page}" is printed as it stands. Each column is elided to its own width, which keeps a long name from running into its neighbour, and `Qt::TextSingleLine` keeps a line break in a name from making the footer two lines high.

The footer is best drawn when a page is left. Drawing it when a page starts would mean deciding on the first page whether a second will follow, which nobody knows at that point. In `nextPage()` it is certain that the current page is not the only one, so the footer is drawn there, before `printer_->newPage()`. The last page has no such moment, so `endDoc()` draws its footer just before the painter ends, provided `page_` is greater than 1.

That condition leaves a document of one page without a footer. A single letter or a single window image has no sheets to put in order, and a page number on it would only be noise. The height is still reserved while the first page fills, because it may turn out not to be the last. A document that used to fill the bottom two lines of its only page can therefore run to a second page when the variable is set, and the reserved lines make this unavoidable.

A caller that ends its document right after asking for a new page gets a trailing blank page, and that page now carries a footer too. I think this is right, because the sheet does come out of the printer and the numbering should account for it. In `endDoc()` the footer is skipped when `failed_` is set or the painter is not active, since nothing more should be drawn into a broken job. `abort()` needs no footer, because its document is not sent.

The room for the footer is two line spacings: one blank line and the footer itself. `print()` takes `height` from `printer_->height()`, so subtracting the reserve there moves the bottom limit for text. Suppose the printable height is 12000 units and the line spacing is 200. Sixty single lines fill a page today. With a footer the limit is 11600, so 58 lines fit and the footer occupies the last 200 units.

Very short paper needs a guard. On a label with a printable height of 600 and the same spacing, the reserve of 400 would leave a single line of text, and on smaller paper the remaining height could even become negative. I therefore treat the footer as absent when it would take more than a quarter of the height. Both the reserve and the drawing go through the same function, so they cannot disagree about whether a page has a footer.

`printImage()` scales an image to fit `printer_->height()`, so a tall image could cover the footer. It has to use the reduced height as well. An image that is limited by the page width, or that is already small enough, keeps its size. Only one that is limited by the height becomes slightly smaller, and only when a footer is configured.

Wrapped text has a further problem. The present loop draws every line of `wrapped` relative to the same `y_`, so a piece taller than the page continues below the bottom edge and is lost. With a footer it would first be printed across the footer. Reserving height alone does not help here, because no choice of starting position makes such a piece fit.

The loop should therefore check each line after the first against `height` and call `nextPage()` when that line does not fit. A local `shift` records how much of the piece is already on earlier pages, and the remaining lines are drawn at `y_ - shift`. Take 70 wrapped lines of 200 units on the 12000-unit page, starting at the top. Today the last ten lie beyond the edge. Without a footer, the new loop moves the 61st line to the top of the next page and `shift` becomes 12000. With a footer, the break comes at the 59th line and `shift` is 11600.

The position afterwards has to follow. `y_ += h` would otherwise advance by the full 14000 units on the second page, so `h` is reduced by `shift`, which leaves 2000 in the first case and 2400 in the second. It is never less than `lineHeight`. I add ascent and descent rather than use `QTextLine::height()`, because that value is rounded up and could break a piece that only just fits. A piece that fits gets no break and leaves `h` as it was. This depends on `nextPage()` setting `y_` back to 0, which it probably does but which I still have to confirm.

A test can use `setPdfOutput()` and `page()`. With the variable unset, the number of lines that fit on the first page should be as it is today. With it set, the page should turn two lines earlier, the PDF of a longer document should contain the number of each page, and a document of one page should contain none. A very long line without tabs should raise `page()` both with and without a footer, and the next line should follow directly after its end. A tall image should be checked for staying above the footer.

@@ -19,6 +19,63 @@
 #include <optional>
 
 namespace pendrake {
+
+namespace {
+
+// The footer asked for in the environment variable PENDRAKE_PAGE_FOOTER; empty when
+// the pages carry none. A "|" parts it into columns of equal width: the first keeps
+// to the left, the last to the right, and one between them (or alone) to the middle.
+// {page}, {name} and {date} stand for the page's number, the document's name and the
+// day it is printed; anything else is printed as it is.
+QString footerPattern() {
+    return qEnvironmentVariable("PENDRAKE_PAGE_FOOTER").trimmed();
+}
+
+// The room kept for the footer at the bottom of a page: a blank line and its own.
+// Paper so short that this is more than a quarter of it (a label) has no footer.
+qreal footerHeight(const QPainter& painter, const QPrinter& printer) {
+    if (footerPattern().isEmpty()) return 0;
+    const qreal room = 2 * QFontMetricsF(painter.font(), &printer).lineSpacing();
+    return room * 4 > printer.height() ? 0 : room;
+}
+
+// One column of the footer with its placeholders filled in.
+QString footerText(const QString& column, const QString& name, int page) {
+    QString text = column.trimmed();
+    text.replace(QStringLiteral("{page}"), QString::number(page));
+    text.replace(QStringLiteral("{date}"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+    // The name goes in last, so that nothing inside it is taken for a placeholder.
+    text.replace(QStringLiteral("{name}"), name);
+    return text;
+}
+
+// Draws the footer on the last line of the current page, if pages have one.
+void drawFooter(QPainter& painter, const QPrinter& printer, const QString& name, int page) {
+    if (footerHeight(painter, printer) <= 0) return;
+    const QFontMetricsF metrics(painter.font(), &printer);
+    const qreal lineHeight = metrics.lineSpacing();
+    const qreal top = printer.height() - lineHeight;
+    // Parted before the name goes in: a "|" in the name makes no column.
+    const QStringList columns = footerPattern().split(QLatin1Char('|'));
+    const qreal width = printer.width() / qreal(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        int alignment = Qt::AlignHCenter;
+        if (columns.size() > 1) {
+            if (i == 0)
+                alignment = Qt::AlignLeft;
+            else if (i == columns.size() - 1)
+                alignment = Qt::AlignRight;
+        }
+        // A text too long for its column is cut short, not run into the next one.
+        const QString text =
+            metrics.elidedText(footerText(columns.at(i), name, page), Qt::ElideRight, width);
+        painter.drawText(QRectF(i * width, top, width, lineHeight),
+                         alignment | int(Qt::AlignBottom | Qt::TextSingleLine), text);
+    }
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(Dialogs& dialogs) : dialogs_(dialogs) {}
 
@@ -127,6 +184,9 @@
 }
 
 bool QtPrinter::nextPage() {
+    // A page gets its footer as it is left: only then is it sure that the document
+    // has more than one.
+    drawFooter(painter_, *printer_, docName_, page_);
     if (!printer_->newPage()) {
         fail();
         return false;
@@ -142,7 +202,8 @@
     const QFontMetricsF metrics(font, printer_.get());
     const qreal lineHeight = metrics.lineSpacing();
     const qreal width = printer_->width();
-    const qreal height = printer_->height();
+    // The text ends above the footer, if the pages have one.
+    const qreal height = printer_->height() - footerHeight(painter_, *printer_);
     // Tab stops every 8 average character widths, laid out here in the
     // printer's own units: Qt scales a QTextOption tab distance by the ratio
     // of the device to the screen resolution, which moves stops off the page.
@@ -188,8 +249,20 @@
                 x += l.naturalTextWidth();
             }
         } else if (wrapped) {
-            for (int i = 0; i < wrapped->lineCount(); ++i)
-                wrapped->lineAt(i).draw(&painter_, QPointF(0, y_));
+            // A piece taller than a page carries on over the pages after it; shift is
+            // the height of what earlier pages already hold.
+            qreal shift = 0;
+            for (int i = 0; i < wrapped->lineCount(); ++i) {
+                const QTextLine l = wrapped->lineAt(i);
+                const qreal bottom = l.y() + (l.ascent() + l.descent());
+                if (i > 0 && y_ + bottom - shift > height) {
+                    if (!nextPage()) return;
+                    shift = l.y();
+                }
+                l.draw(&painter_, QPointF(0, y_ - shift));
+            }
+            // Only the part on the current page moves the next line down.
+            h = std::max(lineHeight, h - shift);
         }
         y_ += h;
         pageUsed_ = true;
@@ -208,8 +281,10 @@
     // At the size it had on the screen, shrunk to fit the page when larger.
     const qreal imageDpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : qreal(96);
     qreal scale = printer_->resolution() / imageDpi;
+    // The image ends above the footer, if the pages have one.
+    const qreal height = printer_->height() - footerHeight(painter_, *printer_);
     scale = std::min({scale, printer_->width() / qreal(image.width()),
-                      printer_->height() / qreal(image.height())});
+                      height / qreal(image.height())});
     painter_.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
     pageUsed_ = true;
     pageClosed_ = true;
@@ -218,6 +293,10 @@
 bool QtPrinter::endDoc() {
     if (!begun_) return true; // nothing was printed, nothing to send
     begun_ = false;
+    // The last page is never left by nextPage(), so its footer is drawn here. A
+    // document of one page goes without: it has no sheets to keep in order.
+    if (!failed_ && painter_.isActive() && page_ > 1)
+        drawFooter(painter_, *printer_, docName_, page_);
     if (painter_.isActive() && !painter_.end()) fail();
     const bool ok = !failed_;
     const bool pdf = printer_->outputFormat() == QPrinter::PdfFormat;
